The row ledger tests record each row's line and words but not its text, so a ledger that lost or mixed up texts would still pass. Pin down that refused, lost and unanswered rows keep their own text, since that text is what gets listed.

Told turns each refused row into a string of line, description and telling, and unanswered() turns each drained row into line and reason. Neither looks at row.text, although Row carries it as the bytes read from the file, kept for rows that will be listed. For a row handed over on line 2 with the text "2\tb" and refused with "bad b", the present helper records only "2:bad b:report". It records exactly the same string if the ledger hands over an empty text or the text of line 1.

I want Told to collect the texts as well, in a texts list filled both by the callback and while draining. Adding the text to the existing strings would also work, but it would change the format that the other tests compare against, and those strings would become harder to read. With a separate list, lines and the result of unanswered() keep their present form. The list is declared before ledger, next to lines, because the callback writes to both.

One new test can cover the ways a row leaves the ledger while reporting. Four rows go in. Row 2 is refused first, out of order, so texts must hold just "2\tb". Then row 1 is lost with the connection, row 3 is refused after it, and row 4 never gets an outcome. By the contract of absorb, rows 1 and 3 return to the front of the unanswered ones, so draining gives "1:gone", "3:bad c" and "4:". After that, texts holds row 2's text followed by those of rows 1, 3 and 4.

The texts contain a tab, and the first one also contains an apostrophe and a non-ASCII letter, so the comparison is on raw bytes rather than on a tidy single letter. I compare the lines together with the texts, because a text only counts as right when it belongs to the expected line. The ledger itself probably needs no change: absorb and drain both pass on a whole Row, so this should hold already.

@@ -33,8 +33,10 @@
 struct Told
 {
     QStringList lines;
+    QList<QByteArray> texts; // of every row told or handed back, in that order
     RowLedger ledger{
         [this](const RowLedger::Row& row, const QString& description, RowLedger::Telling telling) {
+            texts << row.text;
             lines << QStringLiteral("%1:%2:%3")
                          .arg(row.line)
                          .arg(description, telling == RowLedger::Telling::Report
@@ -46,6 +48,7 @@
     {
         QStringList rows;
         ledger.drain([&](const RowLedger::Row& row) {
+            texts << row.text;
             rows << QStringLiteral("%1:%2").arg(row.line).arg(row.reason);
         });
         return rows;
@@ -109,6 +112,22 @@
         QVERIFY(!t.ledger.hasUnanswered());
     }
 
+    // A row is listed as it was read: refused, lost or never answered, it keeps its own text.
+    void rowsKeepTheirOwnTexts()
+    {
+        Told t;
+        const auto a = t.ledger.handOver(1, "1\tO'Här");
+        const auto b = t.ledger.handOver(2, "2\tb");
+        const auto c = t.ledger.handOver(3, "3\tc");
+        t.ledger.handOver(4, "4\td"); // never answered
+        QVERIFY(!t.ledger.absorb({refused(b, "bad b")}, RowLedger::Telling::Report));
+        QCOMPARE(t.texts, QList<QByteArray>{"2\tb"});
+        QVERIFY(t.ledger.absorb({lost(a, "gone"), refused(c, "bad c")},
+                                RowLedger::Telling::Report));
+        QCOMPARE(t.unanswered(), (QStringList{"1:gone", "3:bad c", "4:"}));
+        QCOMPARE(t.texts, (QList<QByteArray>{"2\tb", "1\tO'Här", "3\tc", "4\td"}));
+    }
+
     void aFullDiskIsALossOfStorage()
     {
         Told t;
